The colour bar test only fills the section over the range 0 to 0.2 and on grids with the same count across and down, and it reads the bar only at its foot and beside the three bodies. A bar that kept an old range, mixed up the two grid counts or went wrong between those heights would pass unnoticed, although users rely on it as a legend. Please cover a changed range and uneven grids, and check that the bar's colours climb steadily between foot and top. The present checks must stay as strict as they are.

The test is meant to prove that the bar works as a legend: beside a property's value it shows the colour in which the body of that property is painted. At present the loop variable `grid` takes the values "25" and "60", and the same string goes into both `IDC_FILLGRIDX` and `IDC_FILLGRIDY`. The range is typed as "0" to "0.2" on both passes. The bar is then read at 0 and at the three properties 0.05, 0.1 and 0.2.

That leaves three kinds of mistake undetected. The first is a mix-up of the two grid counts. If the bar is sliced by the count across where the count down is meant, 25 by 25 and 60 by 60 give exactly the same picture either way. Only a grid with different counts can tell the two apart, so I want both 25 by 60 and 60 by 25.

The second is a stale range. The dialog is opened twice, but both times it receives the same limits, so a bar that kept the scale or the colours of the first fill would still look right on the second pass. The expected colour is computed with a literal `0.2f`, which ties the whole check to that one range. I want a pass with another top, followed by a pass that returns to 0.2, so that the change is exercised in both directions.

The third is the stretch between the readings. Nothing looks at the bar between 0.1 and 0.2, for instance, which is half of its height. A band of wrong colour there would mislead a user just as much as one beside a body. Reading the bar at every eighth of the range, with the foot and the very top left to the present checks, covers that stretch cheaply.

For the fills I prefer a small table of cases to nested loops over counts and ranges. Nested loops would multiply the passes, and each pass plays the whole dialog again, while most combinations add no information. Five rows are enough: the two present fills, 60 by 60 with the range up to 0.4, and then the two uneven grids back at 0.2. The played counter must then expect the size of the table instead of 2, and taking it from `std::size(kFills)` keeps the two in step when someone adds a row.

A separate test for the range would also work, but it would need the same database, the same three bodies and the same enlarged window. It would also lose something useful, because the interesting case is a change of range within one running program. A row in the table gives that directly, since every row reopens the dialog over the result of the row before it.

I choose 0.4 as the other top because all three bodies still lie inside the range. A top of 0.1 would put the body of 0.2 beyond it, and the expectation would then rest on how out-of-range values are coloured, which is a different question. With 0.4 the expected colour still comes from `views::rampColour`, now called with the top parsed from the same string that is typed into the dialog. `std::stof("0.2")` gives the same float as `0.2f`, so the present fills keep their exact expectations.

Take the body of 0.05 as an example. Under the present lines it lies a quarter of the way up the range on both passes, and the bar is read at that same quarter height. In the row that ends at 0.4 it lies at one eighth. If the bar still had its old scale and colours, `barNumberAt` would read the quarter height and find a colour a quarter of the way along the ramp, while `painted` would be the number at one eighth. Assuming an evenly spaced ramp, the difference is an eighth of the ramp, far more than the tolerance.

The tolerance needs care. The present check allows two steps of the ramp, and its comment says that a pixel of the bar spans about two. The present fills and the uneven ones read the bar at the same fractions of its height, so they keep the limit of 2. The new range puts 0.05 at a height that has not been read before, where rounding to a pixel can fall differently, so that row allows 4 steps, or about two pixels. The readings at the eighths get the same allowance for the same reason. No present check becomes looser.

Closeness to the expected number is not quite enough for the readings in between. If `rampColour` itself returned one number for everything, the bar could agree with it and still be useless as a legend. So I also require each reading to be strictly greater than the one below it, starting from `views::kRampFirst`, the number already expected at the foot. An eighth of the ramp should probably be well over the two allowances together, so rounding should not upset the order. A pixel that shows none of the ramp reads as -1 and fails this comparison.

Failure messages have to say which fill is at fault, because the string `grid` no longer identifies a pass. A stream operator for the case prints both counts and the range, and every bar check can append it. The assertion that a body is painted in its colour gets the same suffix, since it now runs under two ranges.

The screenshot needs a matching adjustment. It is saved when the grid is "25", and with uneven grids a test on one count alone would also match a second fill and overwrite the picture. The condition therefore asks for "25" in both directions, so `colour_bar_coarse_grid.png` still shows the coarse 25 by 25 fill. The `ColorGridY` assertion now compares with the count typed down, which is what the field held before when both counts were equal.

What has to be pinned down, then, is the foot at the ramp's first colour, the bodies against the bar within their allowance, and the climb in between, for all five fills. The dialog steps move into a helper that takes the case, so the loop body shows only what is checked. The comment above the test calls 0.2 the top of the range, which no longer holds for every row, so it has to be reworded along with the introduction at the head of the file. `<iterator>` and `<ostream>` are included directly, because the test now uses both itself.

@@ -1,10 +1,13 @@
 // The colour bar beside a colour-filled section, read as a legend: beside
 // the value of each body's property it shows the colour that body is
-// painted in, whatever grid the fill is sampled on.
+// painted in, whatever grid the fill is sampled on, and it follows a change
+// of the fill's range.
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr const char* kTitle = "Color Fill Properties";
+
+// The steps of the ramp that two pixels of the bar span, about.
+constexpr int kTwoPixels = 4;
+
+// A fill as typed into the dialog: the grid's counts across and down and the
+// top of the range (its foot is 0); and the steps of the ramp by which the
+// bar may miss a body's colour.
+struct FillCase {
+    const char* gridX;
+    const char* gridY;
+    const char* to;
+    int slack;
+};
+
+std::ostream& operator<<(std::ostream& out, const FillCase& fill) {
+    return out << "grid " << fill.gridX << " by " << fill.gridY << ", range 0 to " << fill.to;
+}
+
+// Played in this order in one run: the range changes and changes back.
+constexpr FillCase kFills[] = {
+    {"25", "25", "0.2", 2},
+    {"60", "60", "0.2", 2},
+    {"60", "60", "0.4", kTwoPixels},
+    {"25", "60", "0.2", 2},
+    {"60", "25", "0.2", 2},
+};
 
 // The ramp colour (a palette number) whose colour the pixel shows nearest to
 // WANTED, or -1 when the pixel shows none of the ramp.
@@ -43,10 +72,36 @@
     return rampNumberOf(capture(profileClient()).at(p.x, p.y), wanted);
 }
 
+// Opens the dialog, types the fill's range and grid into it and takes it.
+void chooseFill(Script& s, const FillCase& fill) {
+    chooseProfileMenu(s, "View", "Color Fill Properties");
+    typeInto(s, kTitle, IDC_FILLFROM, "0");
+    typeInto(s, kTitle, IDC_FILLTO, fill.to);
+    typeInto(s, kTitle, IDC_FILLGRIDX, fill.gridX);
+    typeInto(s, kTitle, IDC_FILLGRIDY, fill.gridY);
+    clickField(s, kTitle, win::IDOK);
+}
+
+// The bar read at each eighth of the range between its foot and TOP: every
+// reading is the ramp's colour of its value and lies above the one before.
+void expectBarClimbs(float top, const FillCase& fill) {
+    int below = views::kRampFirst;
+    for (int k = 1; k < 8; ++k) {
+        const float value = top * static_cast<float>(k) / 8.0f;
+        const int wanted = views::rampColour(value, 0.0f, top, false);
+        const int shown = barNumberAt(value, wanted);
+        EXPECT_LE(std::abs(shown - wanted), kTwoPixels) << fill << ", value " << value;
+        EXPECT_GT(shown, below) << fill << ", value " << value;
+        below = shown;
+    }
+}
+
 // Fill grids from the coarsest the dialog takes to the finest a user is
-// likely to type: the bar beside bodies of 0.05, 0.1 and 0.2 (the range's
-// top) shows their colours within two steps of the ramp (a pixel of the bar
-// spans about two). The background, 0, at the bar's foot is the guard.
+// likely to type, even and uneven, and a range that changes: the bar beside
+// bodies of 0.05, 0.1 and 0.2 shows their colours within two steps of the
+// ramp (a pixel of the bar spans about two), or four where the wider range
+// moves them to other heights, and climbs the ramp in between. The
+// background, 0, at the bar's foot is the guard.
 TEST_F(ProgramTest, TheColourBarShowsEachBodysColourBesideItsProperty) {
     writeProfiles("SITE", {[](model::ProfileLine& p) {
                       makeProfile(p, "Ridge Line", 41, 4000.0f,
@@ -60,34 +115,32 @@
     auto played = std::make_shared<int>(0);
     Script s;
     enlargeProfileWindow(s);
-    for (const char* grid : {"25", "60"}) {
-        chooseProfileMenu(s, "View", "Color Fill Properties");
-        typeInto(s, kTitle, IDC_FILLFROM, "0");
-        typeInto(s, kTitle, IDC_FILLTO, "0.2");
-        typeInto(s, kTitle, IDC_FILLGRIDX, grid);
-        typeInto(s, kTitle, IDC_FILLGRIDY, grid);
-        clickField(s, kTitle, win::IDOK);
-        s.check([grid, played] {
+    for (const FillCase& fill : kFills) {
+        chooseFill(s, fill);
+        s.check([fill, played] {
             ASSERT_FALSE(dialogTitled(kTitle));
             ASSERT_TRUE(files::viewSettings().LCOLFILL);
-            ASSERT_EQ(files::viewSettings().ColorGridY, std::stoi(grid));
-            EXPECT_EQ(barNumberAt(0.0f, views::kRampFirst), views::kRampFirst) << grid;
+            ASSERT_EQ(files::viewSettings().ColorGridY, std::stoi(fill.gridY));
+            const float top = std::stof(fill.to);
+            EXPECT_EQ(barNumberAt(0.0f, views::kRampFirst), views::kRampFirst) << fill;
+            expectBarClimbs(top, fill);
             const float properties[] = {0.05f, 0.1f, 0.2f};
             const float x[] = {700.0f, 1900.0f, 3100.0f};
             for (int b = 0; b < 3; ++b) {
-                const int painted = views::rampColour(properties[b], 0.0f, 0.2f, false);
+                const int painted = views::rampColour(properties[b], 0.0f, top, false);
                 ASSERT_EQ(rampNumberOf(sectionColour(x[b], -500.0f), painted), painted)
-                    << "body " << b + 1 << " is not painted in its colour";
-                EXPECT_LE(std::abs(barNumberAt(properties[b], painted) - painted), 2)
-                    << "grid " << grid << ", property " << properties[b];
+                    << "body " << b + 1 << " is not painted in its colour, " << fill;
+                EXPECT_LE(std::abs(barNumberAt(properties[b], painted) - painted), fill.slack)
+                    << fill << ", property " << properties[b];
             }
-            if (std::string(grid) == "25") saveShot(profileClient(), "colour_bar_coarse_grid.png");
+            if (std::string(fill.gridX) == "25" && std::string(fill.gridY) == "25")
+                saveShot(profileClient(), "colour_bar_coarse_grid.png");
             ++*played;
         });
     }
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
-    EXPECT_EQ(*played, 2);
+    EXPECT_EQ(*played, static_cast<int>(std::size(kFills)));
 }
 
 // Tall axis titles push the section right until it runs past the page's
